Switching autostart off can leave the entry switched on. Hidden=true is placed after the first text that looks like the main group's header, even if that text ends a comment, and then the entry still reads as enabled. If the real header has trailing spaces, a second [Desktop Entry] group appears in front of the user's own. The switched-off entry should carry Hidden=true as the first key of the same main group that the disabled check reads, with no extra group, so that the user's choice holds. Enabled entries should come out as they do now.

HiddenAutostartEntry calls MergeAutostartEntry, gets one flat string back, and then searches that string for "[Desktop Entry]\n" to decide where Hidden=true goes. The disabled check takes another route: it splits the text into lines and asks mainGroup for the group's range. So two pieces of code answer the question of where the main group starts, and they answer it by different rules.

mainGroup trims a whole line and compares it with MainGroup, so only a line that is nothing but the header counts. The string search accepts the same characters at the end of any line, because it requires nothing about what comes before them. It also requires the newline directly after the bracket, so it misses a header that mainGroup accepts because trailing spaces are trimmed off. The search is therefore too loose in one direction and too strict in the other.

For the loose case, I take an existing text of "# My [Desktop Entry]\n[Desktop Entry]\nName=X\n". Merging keeps the comment, since the lines before the group are written back. The search then hits the end of the comment, and the result begins "# My [Desktop Entry]\nHidden=true\n[Desktop Entry]\nName=X\n". The Hidden line sits above the group, so AutostartEntryDisabled never looks at it and returns false. The entry that was meant to be off is on.

For the strict case, I take "[Desktop Entry] \nName=X\n", with one space after the bracket. mainGroup finds the group and merging keeps the header line as it stands, but the search finds nothing. The fallback branch then puts a fresh header in front, which gives "[Desktop Entry]\nHidden=true\n[Desktop Entry] \nName=X\n" and so on. This does read as disabled, but only because a new group holding a single key now stands before the user's real one.

That second shape does harm later. On the next enabling merge, mainGroup picks the first group, which holds only Hidden. That line is dropped and the keys are filled in as if the user had chosen nothing, while Name=X stays behind in a second group that nothing here reads. A custom name is lost in effect although its text is still in the file.

This matters beyond the text itself. SettingsStore calls hide on the autostart object, and both HoravexApp and ExitSequence pass disabledByUser to FollowDisabledAutostart. If a hidden entry reads as enabled, those callers probably act on the wrong state, and the desktop probably still starts the program at login.

The narrow repair would be a better search in HiddenAutostartEntry, for instance one that splits the merged text again and calls mainGroup on it. That would give the right position, but it would parse text that has just been joined, and the rule for finding the group would still be applied separately by each function. I prefer to keep the merged entry in its split form until the last moment, so that hiding works on the group that merging has already found.

I therefore replace the index pair from mainGroup with a small struct, EntryLines, that holds three runs of lines: before, which ends with the header, then group, then after. splitEntry fills it in one walk over splitLines and keeps the present rule: the first line that trims to MainGroup opens the group, and the next group header closes it. A second [Desktop Entry] header further down goes into after, just as the index version leaves it outside the range.

Today a missing group is signalled by an index of 0, which every reader has to remember. splitEntry returns an empty optional instead. For merging, value_or supplies an entry that consists of the header alone, which matches the present restart with lines set to MainGroup. For AutostartEntryDisabled, an empty optional returns false, which is also what the empty range from 0 to 0 gives today.

The merge itself becomes an internal function, mergeEntry, that returns EntryLines. Its loop runs over entry.group instead of over indexes, and the collected group is moved back into the entry at the end. MergeAutostartEntry stays as the public function and only joins the result. joinEntry writes before, group and after in that order with "\n" after each line, as the three loops do now, so the enabled text should be the same byte for byte.

HiddenAutostartEntry then becomes short: it merges, inserts "Hidden=true" at the beginning of entry.group, and joins. The loop in mergeEntry already skips any existing Hidden line, so the inserted one is the group's only one. The header comment promises Hidden=true first in the [Desktop Entry] group, and that now holds wherever the header stands and whatever spaces surround it. The fallback that adds a header goes away, because a merged entry always has one.

With the first example, the new result begins "# My [Desktop Entry]\n[Desktop Entry]\nHidden=true\nName=X\n", and AutostartEntryDisabled returns true. With the second, it begins "[Desktop Entry] \nHidden=true\nName=X\n", with one group and the user's header line untouched. For an empty existing text, the output is the same as today: the header, then Hidden=true, then the filled-in keys.

One limit is deliberate. A file that already has a stray Hidden=true above its header, or an extra group in front, is not repaired, because lines outside the main group belong to the user and I cannot tell the two apart safely. Hiding such a file again still gives a correct result, since the key goes into the group that the check reads. The refusal of a path with a line break stays at the top of the merge, so both public functions still throw for it.

A test should pass both example texts to HiddenAutostartEntry, check that AutostartEntryDisabled is true for each result, and check that Hidden=true directly follows the real header. For the trailing-space case, it should also count the group headers and confirm that there is exactly one. A round trip is worth pinning too: merging the hidden text again should give an enabled entry that still has Name=X in its main group. The enabled output for a text with groups before and after the main one guards the rewrite of the joining code.

@@ -1,8 +1,9 @@
 /*
- * Keeps the desktop's autostart entry for the program. Small line helpers find the [Desktop Entry]
- * group and its keys. MergeAutostartEntry rewrites that group's keys and keeps the rest of the
- * text. Autostart reads the current file, merges it, and replaces it with a synced temporary file
- * renamed over it; the disabled checks read only the main group.
+ * Keeps the desktop's autostart entry for the program. Small line helpers split an entry's text at
+ * its [Desktop Entry] group and find the keys there. Merging rewrites that group's keys and keeps
+ * the rest of the text; hiding puts Hidden=true first in the same group. Autostart reads the
+ * current file, merges it, and replaces it with a synced temporary file renamed over it; the
+ * disabled checks read only the main group.
  */
 #include "Autostart.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace horavex::platform {
@@ -133,21 +135,48 @@
     return trim(line.substr(line.find('=') + 1));
 }
 
-// The main group's lines: [first, last) indexes after the header; first is 0 when missing.
-std::pair<std::size_t, std::size_t> mainGroup(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the first header reading exactly [Desktop Entry] after trimming counts, and its
-        // group runs to the next line starting with '['. After a header the returned start is at
-        // least 1, so 0 can mark a missing group.
-        if (trim(lines[i]) == MainGroup) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !isGroupHeader(lines[end])) {
-                ++end;
-            }
-            return {i + 1, end};
-        }
-    }
-    return {0, 0};
+// An entry's lines taken apart at its main group, so that reading, merging and hiding all work on
+// the same group.
+struct EntryLines {
+    // Everything up to the main group's header, which is the last line here.
+    std::vector<std::string> before;
+    // The main group's own lines, without the header.
+    std::vector<std::string> group;
+    // The next group's header and everything below it.
+    std::vector<std::string> after;
+};
+
+// Takes the text apart; nothing when it has no main group.
+std::optional<EntryLines> splitEntry(const std::string& text) {
+    EntryLines entry;
+    // Only the first header reading exactly [Desktop Entry] after trimming counts, and its group
+    // runs to the next line starting with '['. A later [Desktop Entry] header ends the group like
+    // any other.
+    std::vector<std::string>* part = &entry.before;
+    for (const std::string& line : splitLines(text)) {
+        if (part == &entry.group && isGroupHeader(line)) {
+            part = &entry.after;
+        }
+        part->push_back(line);
+        if (part == &entry.before && trim(line) == MainGroup) {
+            part = &entry.group;
+        }
+    }
+    if (part == &entry.before) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entry's text again; every line gets "\n", so the text always ends with a newline.
+std::string joinEntry(const EntryLines& entry) {
+    std::string text;
+    for (const auto* part : {&entry.before, &entry.group, &entry.after}) {
+        for (const std::string& line : *part) {
+            text += line + "\n";
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void fail(const std::string& file, const std::string& what, int error) {
@@ -182,9 +211,9 @@
     }
 }
 
-} // namespace
-
-std::string MergeAutostartEntry(const std::string& existing, const std::string& programPath) {
+// The enabled entry MergeAutostartEntry describes, still taken apart, so that hiding can add its
+// key to the very group merged here.
+EntryLines mergeEntry(const std::string& existing, const std::string& programPath) {
     // A carriage return or newline would end the Exec line and start another one in the entry.
     if (programPath.find_first_of("\r\n") != std::string::npos) {
         throw std::runtime_error("the program path cannot be written in a desktop entry");
@@ -206,18 +235,13 @@
         {"X-GNOME-Autostart-Delay", "5"},
     }};
 
-    std::vector<std::string> lines = splitLines(existing);
-    auto [first, last] = mainGroup(lines);
-    if (first == 0) {
-        // No main group: the file is no entry of ours (or empty), so it starts again.
-        lines = {MainGroup};
-        first = last = 1;
-    }
+    // No main group: the file is no entry of ours (or empty), so it starts again from the header.
+    EntryLines entry = splitEntry(existing).value_or(EntryLines{{MainGroup}, {}, {}});
     std::vector<std::string> group;
     std::vector<bool> ownedSeen(owned.size(), false);
     std::vector<bool> defaultSeen(defaults.size(), false);
-    for (std::size_t i = first; i < last; ++i) {
-        const auto key = keyOf(lines[i]);
+    for (const std::string& line : entry.group) {
+        const auto key = keyOf(line);
         // Any Hidden line is dropped, so a written entry is on and HiddenAutostartEntry can add
         // its own single Hidden line.
         if (key && *key == "Hidden") {
@@ -241,7 +265,7 @@
             }
         }
         if (!replaced) {
-            group.push_back(lines[i]);
+            group.push_back(line);
         }
     }
     // Blank lines at the group's end stay there, after the keys added.
@@ -263,32 +287,30 @@
     }
     group.insert(group.end(), blanks, std::string());
 
-    std::string text;
-    // The lines before first include the group header itself; every line gets "\n", so the text
-    // always ends with a newline.
-    for (std::size_t i = 0; i < first; ++i) {
-        text += lines[i] + "\n";
-    }
-    for (const std::string& line : group) {
-        text += line + "\n";
-    }
-    for (std::size_t i = last; i < lines.size(); ++i) {
-        text += lines[i] + "\n";
-    }
-    return text;
+    // The lines around the group, its header among them, stay as they were.
+    entry.group = std::move(group);
+    return entry;
+}
+
+} // namespace
+
+std::string MergeAutostartEntry(const std::string& existing, const std::string& programPath) {
+    return joinEntry(mergeEntry(existing, programPath));
 }
 
 bool AutostartEntryDisabled(const std::string& text) {
-    const std::vector<std::string> lines = splitLines(text);
-    const auto [first, last] = mainGroup(lines);
-    // Without a main group, first and last are both 0 and the entry counts as on. Either key
-    // switching it off is enough, whatever the other says.
-    for (std::size_t i = first; i < last; ++i) {
-        const auto key = keyOf(lines[i]);
+    const std::optional<EntryLines> entry = splitEntry(text);
+    // Without a main group the entry counts as on.
+    if (!entry) {
+        return false;
+    }
+    // Either key switching it off is enough, whatever the other says.
+    for (const std::string& line : entry->group) {
+        const auto key = keyOf(line);
         if (!key) {
             continue;
         }
-        const std::string value = valueOf(lines[i]);
+        const std::string value = valueOf(line);
         if (*key == "Hidden" && (value == "true" || value == "1")) {
             return true;
         }
@@ -313,18 +335,12 @@
 }
 
 std::string HiddenAutostartEntry(const std::string& existing, const std::string& programPath) {
-    std::string text = MergeAutostartEntry(existing, programPath);
-    // The merged entry begins with its own group, whatever groups the old one had first.
-    const std::string group = "[Desktop Entry]\n";
-    // Merging always writes a "[Desktop Entry]" line, and Hidden=true goes right after the first
-    // such line. Merging already dropped any older Hidden line, so this is the entry's only one.
-    const std::size_t at = text.find(group);
-    const std::size_t after = at == std::string::npos ? 0 : at + group.size();
-    if (at == std::string::npos) {
-        text.insert(0, group);
-        return text.insert(group.size(), "Hidden=true\n");
-    }
-    return text.insert(after, "Hidden=true\n");
+    EntryLines entry = mergeEntry(existing, programPath);
+    // The key goes first in the group AutostartEntryDisabled reads, whatever comments or groups
+    // stand before its header. Merging already dropped any older Hidden line there, so this is the
+    // group's only one.
+    entry.group.insert(entry.group.begin(), "Hidden=true");
+    return joinEntry(entry);
 }
 
 void Autostart::write(const std::string& programPath) {
